The divide-layer tests ask both runs to take every feature of the divided layer. The criteria argument also accepts the selected features or the unselected ones, and no test covers either choice, so a run that ignored the argument would pass unnoticed and cut lines or parcels the user meant to leave alone. Please cover all three choices for polylines and for polygons, with and without a buffer. Features that are not taken must stay exactly as they were. Cover also a layer whose selected polylines cut its own unselected ones.

DivideLinesOnLayer and DividePolygonsOnLayer both take a criteria argument that says which features of the divided layer a run may cut: 1 for all, 2 for the selected ones, 3 for the unselected ones. The calls in the relation test and in the bow tie test pass 1. At that value the argument filters nothing, so these calls cannot tell a correct filter from one that is missing or inverted.

This matters because a wrong filter does lasting damage. The header of these functions says that a run pushes no undo step, and that the windows tell the user to reload the layer instead. If somebody selects one road and asks to divide only that, a run that cuts its neighbours too changes records that cannot be undone one by one. I therefore want the features that are not taken compared with their earlier state, and not merely counted.

The relation test shows the gap well. It selects its only line and then runs with criteria 1. For the case "middle of a segment" the line from (0, 0) to (10, 0) becomes two pieces and DividedLineCount is 1. An implementation that ignored criteria would give the same answer, and so would one that read 1 as "selected". The selected line is already there, but nothing uses it to test the filter.

The cheapest sharpening is to run each of those cases first with criteria 3. The only line is selected, so nothing is taken: the pieces must equal c.line and DividedLineCount must be 0. The existing run with criteria 1 then starts from the same geometry, and its checks stand as they are. This brings all three relations under the filter, including relation 2, which cuts at vertices and probably reaches its cuts by a different path from the other two.

One selected line alone is not enough, because a run that takes nothing at all would also satisfy that check. I need a layer where the same run has to divide some records and skip others. The smallest useful layout is three copies of one shape with only the middle one selected. Criteria 2 then has neighbours to skip on both sides, and criteria 3 has to go on past a skipped record to reach the third.

The copies lie 20 apart in y, and one cutting line at x = 5 runs from y = -5 to y = 55. It crosses all three copies, whether the shape is a line of length 10 or a square of side 10. A record that stays whole is therefore whole because of the criteria and not because the cutting line misses it. The three expectations go into one table, which the polyline test and the polygon test share, so the two functions are held to the same meaning of the argument.

Take criteria 2 on the three lines. The second record runs from (0, 20) to (10, 20) and is the only one taken, so DividedLineCount is 1 and the layer holds four pieces. The second record keeps the part from x = 5 to x = 10, and the new record ends at x = 5. With criteria 3 the first and third records are cut instead, the count is 2 and there are five pieces. With criteria 1 the count is 3 and there are six.

I compare skipped records exactly, since nothing should have written to them. For the cut ones I use a tolerance of 1e-12 on the x of the cut and on the length. The crossing is a computed coordinate, and this test is about which records are divided, not about the last bit of an intersection. I also do not fix the order in which new records are appended when a run divides several lines. Each new piece only has to end at x = 5, and that holds in any order.

The selection deserves one check in the run over selected lines. The relation test already states that the selection follows the new record, and it counts the selected features after a cut. With two unselected neighbours in the layer the count after criteria 2 must be 2: the divided record and its new piece. I do not state what a new piece of an unselected line has, because the relation test only establishes the selected case.

I run the polyline table with relations 1 and 3. Both cut where the line crosses the inside of a cutting segment, which is the situation here. Relation 2 needs a cutting vertex close to a vertex of the line, and this layout has none. Bending the layout to provide one would make every expectation harder to read, and the added criteria 3 run in the relation cases already exercises the filter for relation 2.

For polygons the buffer adds a second way to go wrong, because a polygon that is not taken could still be pulled back from the cut. The polygon test therefore runs each choice with a buffer of 0 and of 0.5. Skipped squares must equal their earlier vertices. Each piece of a divided square must have its vertices at least the buffer away from the cutting line, less 1e-9 for rounding, and must lie on one side of x = 5. With criteria 2 and a buffer of 0.5 that means one divided square, two whole ones and four records.

Criteria 3 is also the natural choice when one layer plays both roles: the selected lines do the cutting and the others are cut. The header allows the same layer for both, so I add a polyline case with two horizontal lines and a selected vertical one between them in record order. Both horizontals must be cut, the vertical must not differ from its copy in any field, and the layer must end free of its busy mark. A second run must then report 0.

The bow tie test gets the opposite choice. The bow tie is the only selected polygon, so a run with criteria 2 takes it alone, and the one polygon that could cut it is itself. The comment there says that it never divides itself, so DividedPolygonCount must be 0 and the layer must still hold two pieces. The run with criteria 1 follows on the same layer and still has to divide the neighbour. The comparison with before then covers the bow tie across both runs.

I considered passing the criteria through the shapely scenes instead, but those answer where the cuts fall, and a filter needs no oracle. Plain coordinates make a failure readable, and the trace names the choice together with the relation or the buffer. The opening comment of the file lists what the suite compares, so it has to mention the choice of features as well.

@@ -1,7 +1,7 @@
 // Dividing polylines and polygons on the selected features of another layer: the polyline cases by
 // relation, seeded polylines divided until a run reports nothing and compared with
 // shapely.ops.split, and polygons cut along a line (with and without a buffer) compared with
-// shapely's pieces.
+// shapely's pieces; and the features a run takes by its criteria (all, selected, unselected).
 #include "editing_fixture.h"
 
 #include "editing/divide_layer.h"
@@ -47,6 +47,21 @@
 
 const char* const kLinesRerun = "\r\n Please Re-Divide again until \"0 Vertexe(s) have been Divided\"";
 const char* const kPolygonsRerun = "\r\n Please Re-Divide again until \"0 Polygon(s) have been Divided\"";
+
+// What each criteria takes of the three records of a stackedLayer, whose second one is selected.
+struct CriteriaCase {
+    const char* name;
+    int criteria;
+    bool divided[3];
+    long count;
+};
+const CriteriaCase kCriteriaCases[] = {
+    {"all", 1, {true, true, true}, 3},
+    {"selected", 2, {false, true, false}, 1},
+    {"unselected", 3, {true, false, true}, 2},
+};
+// Crosses every record of a stackedLayer in the middle.
+const Points kStackCut{{5, -5}, {5, 55}};
 
 class DivideLayerTest : public EditingFixture {
 protected:
@@ -68,6 +83,18 @@
         const long l = addLayer(type, "cuts.shp");
         for (const Points& line : lines)
             model::SelectFeature(l, addFeature(l, line));
+        return l;
+    }
+    // A layer of three copies of a shape, each 20 above the one before; only the second is selected.
+    long stackedLayer(long type, const Points& shape) {
+        const long l = addLayer(type, "stacked.shp");
+        for (int k = 0; k < 3; ++k) {
+            Points copy = shape;
+            for (auto& pt : copy)
+                pt.second += 20.0 * k;
+            addFeature(l, copy);
+        }
+        model::SelectFeature(l, 2);
         return l;
     }
     std::string oracle(const std::string& question, const std::vector<std::string>& rows) {
@@ -136,6 +163,10 @@
         const long lines = addLayer(model::ShapeTypeCode::PolyLine, "lines.shp");
         model::SelectFeature(lines, addFeature(lines, c.line));
         const long cuts = cuttingLayer({c.cut});
+        // The only line is selected: a run over the unselected ones leaves it whole.
+        editing::DivideLinesOnLayer(lines, cuts, 3, c.relation, &panel, c.tolerance);
+        EXPECT_EQ(pieces(lines), std::vector<Points>{c.line});
+        EXPECT_EQ(editing::DividedLineCount, 0);
         editing::DivideLinesOnLayer(lines, cuts, 1, c.relation, &panel, c.tolerance);
         EXPECT_EQ(pieces(lines), c.expected);
         EXPECT_EQ(editing::DividedLineCount, static_cast<long>(c.expected.size()) - 1);
@@ -143,6 +174,52 @@
         EXPECT_EQ(model::CountSelectedFeatures(lines), static_cast<long>(c.expected.size()));
         EXPECT_FALSE(model::IsLayerBusy(lines) || model::IsLayerBusy(cuts));
     }
+}
+
+// The cutting line crosses all three lines: the ones that stay whole do so by the criteria alone.
+TEST_F(DivideLayerTest, OnlyThePolylinesTheCriteriaTakesAreDivided) {
+    for (const CriteriaCase& c : kCriteriaCases)
+        for (int relation : {1, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", relation " + std::to_string(relation));
+            model::ClearLayerTable();
+            const long lines = stackedLayer(model::ShapeTypeCode::PolyLine, {{0, 0}, {10, 0}});
+            const std::vector<Points> before = pieces(lines);
+            const long cuts = cuttingLayer({kStackCut});
+            editing::DivideLinesOnLayer(lines, cuts, c.criteria, relation, &panel, 0);
+            EXPECT_EQ(editing::DividedLineCount, c.count);
+            const std::vector<Points> after = pieces(lines);
+            ASSERT_EQ(after.size(), before.size() + static_cast<std::size_t>(c.count));
+            for (std::size_t k = 0; k < after.size(); ++k) {
+                if (k < before.size() && !c.divided[k]) {
+                    EXPECT_EQ(after[k], before[k]);
+                    continue;
+                }
+                // A divided record keeps the piece after the cut; a new one holds the piece before it.
+                const auto& cutEnd = k < before.size() ? after[k].front() : after[k].back();
+                EXPECT_NEAR(cutEnd.first, 5, 1e-12);
+                EXPECT_NEAR(length(after[k]), 5, 1e-12);
+            }
+            if (c.criteria == 2) {
+                EXPECT_EQ(model::CountSelectedFeatures(lines), 2);
+            }
+        }
+}
+
+// One layer in both roles: its selected line cuts the unselected ones and stays as it was.
+TEST_F(DivideLayerTest, ASelectedPolylineCutsTheUnselectedOnesOfItsOwnLayer) {
+    const long l = addLayer(model::ShapeTypeCode::PolyLine, "lines.shp");
+    addFeature(l, {{0, 0}, {10, 0}});
+    const long cutter = addFeature(l, {{5, -5}, {5, 25}});
+    addFeature(l, {{0, 20}, {10, 20}});
+    model::SelectFeature(l, cutter);
+    const model::ShpFeature before = feature(l, cutter);
+    editing::DivideLinesOnLayer(l, l, 3, 1, &panel, 0);
+    EXPECT_EQ(editing::DividedLineCount, 2);
+    EXPECT_EQ(pieces(l).size(), 5u);
+    EXPECT_EQ(edit_test::featureDifference(feature(l, cutter), before), "");
+    EXPECT_FALSE(model::IsLayerBusy(l));
+    editing::DivideLinesOnLayer(l, l, 3, 1, &panel, 0);
+    EXPECT_EQ(editing::DividedLineCount, 0);
 }
 
 // With a tolerance, a line that comes within it without meeting the polyline (a touch) cuts once, where
@@ -442,6 +519,34 @@
     }
 }
 
+// The polygons the criteria leaves out are neither cut nor pulled back by the buffer.
+TEST_F(DivideLayerTest, OnlyThePolygonsTheCriteriaTakesAreDividedAndPulledBack) {
+    for (const CriteriaCase& c : kCriteriaCases)
+        for (double buffer : {0.0, 0.5}) {
+            SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(buffer));
+            model::ClearLayerTable();
+            const long parcels = stackedLayer(model::ShapeTypeCode::Polygon,
+                                              {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
+            const std::vector<Points> before = pieces(parcels);
+            const long cuts = cuttingLayer({kStackCut});
+            editing::DividePolygonsOnLayer(parcels, cuts, c.criteria, &panel, buffer);
+            EXPECT_EQ(editing::DividedPolygonCount, c.count);
+            const std::vector<Points> after = pieces(parcels);
+            ASSERT_EQ(after.size(), before.size() + static_cast<std::size_t>(c.count));
+            for (std::size_t k = 0; k < after.size(); ++k) {
+                if (k < before.size() && !c.divided[k]) {
+                    EXPECT_EQ(after[k], before[k]);
+                    continue;
+                }
+                // A piece lies on one side of the cut, at least the buffer away from it.
+                for (const auto& pt : after[k])
+                    EXPECT_GE(distanceToSegment(pt, kStackCut[0], kStackCut[1]), buffer - 1e-9);
+                const auto [west, east] = std::minmax_element(after[k].begin(), after[k].end());
+                EXPECT_TRUE(east->first < 5 + 1e-9 || west->first > 5 - 1e-9);
+            }
+        }
+}
+
 TEST_F(DivideLayerTest, PolygonCasesThatDivideNothingOrOnlyTheNeighbours) {
     // A line that ends inside: its one crossing stays held.
     const long parcels = addLayer(model::ShapeTypeCode::Polygon, "parcels.shp");
@@ -461,6 +566,10 @@
     const long neighbour = addFeature(l, {{8, 3}, {14, 3}, {14, 6}, {8, 6}});
     model::SelectFeature(l, bowTie);
     const model::ShpFeature before = feature(l, bowTie);
+    // Over the selected polygons the bow tie alone is taken, and nothing is divided.
+    editing::DividePolygonsOnLayer(l, l, 2, &panel, 0);
+    EXPECT_EQ(editing::DividedPolygonCount, 0);
+    EXPECT_EQ(pieces(l).size(), 2u);
     editing::DividePolygonsOnLayer(l, l, 1, &panel, 0);
     EXPECT_EQ(editing::DividedPolygonCount, 1);
     EXPECT_EQ(edit_test::featureDifference(feature(l, bowTie), before), "");
